Each connection error with its own code has to be written down twice: once where its constant is defined, and again in a separate list with a hand-kept size that the lookup by code searches. A constant left out of that list compiles cleanly, yet its code is answered with UNKNOWN, and a size larger than the list leads to null pointers being dereferenced. Defining such a constant should be enough for the lookup to find it. Results for existing codes, the returned pointers and the texts must stay as they are.

The constants and the lookup are coupled by hand today. Each constant is defined with `new ConnectError(...)`, and then `convert()` names fifteen of them again in a function-local `std::array<ConnectError*, 15>`. The comment above that array admits the cost: a new constant must also be entered there, with the size raised to match, or `convert()` answers UNKNOWN for its code. The compiler does not catch the omission, because an unlisted constant is still a perfectly valid constant.

The size adds a second trap. If somebody raises 15 to 16 but forgets the sixteenth entry, aggregate initialization fills the last element with a null pointer. The loop reads `row->code` without a check, so a code that matches no earlier row reaches that null pointer and dereferences it. Letting the compiler deduce the size would remove this trap, but a forgotten entry would still silently turn into UNKNOWN. The duplicated list itself is what I want to get rid of.

So I make the definition do the listing. A file-local helper, `addRow()`, takes the same four arguments as the constructor, creates the row, appends it to a vector and returns the pointer that initializes the constant. `convert()` then walks that vector. I prefer this to registering `this` in the constructor, because the constructor is public: any `ConnectError` built elsewhere would then enter the lookup, and a temporary one would leave a dangling pointer behind. With the helper, only the constants that are defined through it become searchable.

Initialization order needs care. The vector cannot be an ordinary namespace-scope object without depending on where it is placed in the file, so it lives behind `knownRows()`, which creates it on first use. The first `addRow()` call therefore always finds a constructed vector. The constants are initialized in the order of their definitions within this one source file, so the vector ends up in the same order as the old array. That keeps the existing comment true that 13 matches the eleventh row.

Destruction matters as well. The old array held plain pointers and had a trivial destructor, so a lookup late during program exit could still read it. A function-local `std::vector` held by value would be destroyed at exit, and a lookup after that point would touch a dead object. I allocate the vector once and never free it, which is already how the rows themselves are treated.

UNKNOWN keeps its direct `new ConnectError`. It is not in the present array either, since it is the answer when nothing matches. Registering it would give the same result for code 0, but it would shift the other rows by one position and make the fallback look like an ordinary entry. I state this exception in the comment on the helper, so that the different form does not look like an oversight.

For existing codes nothing changes. With 20, the present loop reaches the last array element and returns `BAD_SERVER_ADDR`; the new loop reaches the last vector element and returns the same pointer. With 12, neither container holds a matching row, so the call still falls through to UNKNOWN. The difference appears with a future constant: if one is defined with code 21 and the array is not touched, `convert(21)` gives UNKNOWN today, whereas a constant defined through `addRow()` with code 21 is returned by `convert(21)` with no further step.

The comment at the top of the file has to change, because `convert()` no longer copies the pointers on its first call. The warning itself still holds: calling `convert()` before the rows exist remains a mistake, as the vector may be empty and UNKNOWN may still be null at that moment. What improves is that such an early call no longer fixes null pointers in a static array for the rest of the process. I do not treat early calls as supported, so the comment continues to forbid them. Once loading is over, nothing appends to the vector, so concurrent lookups only read it.

The tests already compare `convert(expected.code)` with the expected row by pointer, and they expect UNKNOWN for codes without a row. Those are the right properties to pin down here, and they need no change. It is worth checking that the expected rows cover all fifteen searchable constants, including 13 and 17 to 20 after the gaps. The text check on `BAD_SERVER_ADDR->toString()` should also hold, because `addRow()` passes the name, code, flag and description to the constructor unchanged.

@@ -2,13 +2,29 @@
  * Builds the fixed set of reasons for a failed connection and looks them up by number. Each row
  * joins a code to a reconnect flag and a text, and convert() returns the shared row itself, so a
  * result can be compared by pointer with the named constants. The rows are created while the
- * library loads, and convert() copies their pointers on its first call, so that call must not come
- * before they exist.
+ * library loads, and each except UNKNOWN is listed for convert() as it is made, so convert() must
+ * not be called before they exist.
  */
 #include "sdk/core/ConnectError.h"
 
-#include <array>
 #include <utility>
+#include <vector>
+
+namespace {
+// The rows that convert() searches. Never freed, like the rows themselves.
+std::vector<ConnectError*>& knownRows()
+{
+    static auto* const rows = new std::vector<ConnectError*>;
+    return *rows;
+}
+
+// Makes a row and lists it for convert(). UNKNOWN is not made here, as it is the fallback.
+ConnectError* addRow(std::string name, int code, bool reconnect, std::string description)
+{
+    knownRows().push_back(new ConnectError(std::move(name), code, reconnect, std::move(description)));
+    return knownRows().back();
+}
+}  // namespace
 
 ConnectError::ConnectError(std::string name, int code, bool reconnect, std::string description)
     : name(std::move(name)),
@@ -28,54 +44,46 @@
 // Made once when the library loads and never freed.
 ConnectError* const ConnectError::UNKNOWN = new ConnectError("UNKNOWN", 0, false, "Unknown reason");
 ConnectError* const ConnectError::TCP_LOST =
-    new ConnectError("TCP_LOST", 1, true, "Lost TCP-connection to the remote server");
+    addRow("TCP_LOST", 1, true, "Lost TCP-connection to the remote server");
 ConnectError* const ConnectError::TCP_CONN_FAILED =
-    new ConnectError("TCP_CONN_FAILED", 2, true, "Failed to create tcp-connection to the remote server");
+    addRow("TCP_CONN_FAILED", 2, true, "Failed to create tcp-connection to the remote server");
 // These codes are not the EventSubState numbers: a missing keep-alive is 4 here and 3 there, so
 // one must not be cast to the other.
 ConnectError* const ConnectError::KEEP_ALIVE_MISSING =
-    new ConnectError("KEEP_ALIVE_MISSING", 4, true, "Keep-alive is missing");
+    addRow("KEEP_ALIVE_MISSING", 4, true, "Keep-alive is missing");
 ConnectError* const ConnectError::VD_AUTH_DATA_MISS =
-    new ConnectError("VD_AUTH_DATA_MISS", 5, false, "Tessaron authorization data missing");
+    addRow("VD_AUTH_DATA_MISS", 5, false, "Tessaron authorization data missing");
 ConnectError* const ConnectError::VD_AUTH_REJECT =
-    new ConnectError("VD_AUTH_REJECT", 6, false, "The authorization-request was rejected by the Tessaron-server");
-ConnectError* const ConnectError::VD_AUTH_UNKNOWN_INPUT = new ConnectError(
+    addRow("VD_AUTH_REJECT", 6, false, "The authorization-request was rejected by the Tessaron-server");
+ConnectError* const ConnectError::VD_AUTH_UNKNOWN_INPUT = addRow(
     "VD_AUTH_UNKNOWN_INPUT", 7, false, "The authenticator received unknown input from the Tessaron-server");
 // Unexpected input from the proxy keeps the reconnect flag set, while unknown input from the
 // server, code 7, clears it.
 ConnectError* const ConnectError::HTTP_UNKNOWN_INPUT =
-    new ConnectError("HTTP_UNKNOWN_INPUT", 8, true, "The authenticator received unexpected input from the http-proxy");
+    addRow("HTTP_UNKNOWN_INPUT", 8, true, "The authenticator received unexpected input from the http-proxy");
 ConnectError* const ConnectError::HTTP_UNSUPP_AUTH =
-    new ConnectError("HTTP_UNSUPP_AUTH", 9, false, "The http-proxy requires unsupported authentication-method");
+    addRow("HTTP_UNSUPP_AUTH", 9, false, "The http-proxy requires unsupported authentication-method");
 ConnectError* const ConnectError::CTRL_TNL_NOT_CONN =
-    new ConnectError("CTRL_TNL_NOT_CONN", 10, false, "The control-tunnel is not connected");
+    addRow("CTRL_TNL_NOT_CONN", 10, false, "The control-tunnel is not connected");
 ConnectError* const ConnectError::SSL_CONN_FAILED =
-    new ConnectError("SSL_CONN_FAILED", 11, false, "Failed to establish ssl-connection");
+    addRow("SSL_CONN_FAILED", 11, false, "Failed to establish ssl-connection");
 ConnectError* const ConnectError::HTTP_NO_AUTH_CRED =
-    new ConnectError("HTTP_NO_AUTH_CRED", 13, false,
-                     "The http-proxy requires authentication, but no authentication-credential are available");
+    addRow("HTTP_NO_AUTH_CRED", 13, false,
+           "The http-proxy requires authentication, but no authentication-credential are available");
 ConnectError* const ConnectError::CONFIG_UPDATED =
-    new ConnectError("CONFIG_UPDATED", 17, false, "The tunnel-configuration was updated");
+    addRow("CONFIG_UPDATED", 17, false, "The tunnel-configuration was updated");
 ConnectError* const ConnectError::DISABLED_BY_ZRV =
-    new ConnectError("DISABLED_BY_ZRV", 18, false, "The signalling-server disabled the client");
+    addRow("DISABLED_BY_ZRV", 18, false, "The signalling-server disabled the client");
 ConnectError* const ConnectError::BAD_SIP_PORT =
-    new ConnectError("BAD_SIP_PORT", 19, false, "Failed binding to SIP port");
+    addRow("BAD_SIP_PORT", 19, false, "Failed binding to SIP port");
 ConnectError* const ConnectError::BAD_SERVER_ADDR =
-    new ConnectError("BAD_SERVER_ADDR", 20, false, "Illegal signalling-server address or port");
+    addRow("BAD_SERVER_ADDR", 20, false, "Illegal signalling-server address or port");
 
 ConnectError* ConnectError::convert(int code)
 {
-    // A new constant must be listed here as well, with the size raised to match, or convert()
-    // answers UNKNOWN for its code. A size larger than the list would leave null pointers that the
-    // loop dereferences.
-    static const std::array<ConnectError*, 15> rows = {TCP_LOST,           TCP_CONN_FAILED,   KEEP_ALIVE_MISSING,
-                                                       VD_AUTH_DATA_MISS,  VD_AUTH_REJECT,    VD_AUTH_UNKNOWN_INPUT,
-                                                       HTTP_UNKNOWN_INPUT, HTTP_UNSUPP_AUTH,  CTRL_TNL_NOT_CONN,
-                                                       SSL_CONN_FAILED,    HTTP_NO_AUTH_CRED, CONFIG_UPDATED,
-                                                       DISABLED_BY_ZRV,    BAD_SIP_PORT,      BAD_SERVER_ADDR};
     // Codes have gaps, so the code is compared and not used as an index: 13 matches the eleventh
     // row, while 12 matches none and falls through to UNKNOWN.
-    for (ConnectError* row : rows) {
+    for (ConnectError* row : knownRows()) {
         if (row->code == code) {
             return row;
         }
